The summary card tests check their results only at the end of a sequence, so faults in single steps can cancel out. A flicker when the pointer leaves one part for another goes unnoticed, and so does a part that counts twice beside one that ignores its press. The press meant for the border also lands elsewhere. Each step should be checked alone, for the stripe and inner card too.

Both card tests have the same weakness: they let several events happen and then look at one final value. In the hover sequence, the pointer is inside, the card gets an enter event, then a leave event, and then the count label gets an enter event. Only after that is look() compared with CardLook::Hover. The comment promises that a leave event alone does not end the hover, but nothing checks it. If the leave set the look to Normal and the next enter set it back to Hover, the final comparison would still pass. That is exactly the flicker the comment rules out.

The click test adds up three presses and expects clicks to be 3. Suppose the count label runs the callback twice, the title label once and the border not at all: the sum is 2 + 1 + 0 = 3, and the present check passes. With the counter set back to 0 before each part and compared with 1 after its press, the same fault fails at the count label with 2 and again at the border with 0. I prefer this to a larger total over more parts, because any total can hide such a pair of errors. The part's name goes into the failure message, since the checks now share one loop.

The border press has a second problem. It passes QPoint(0, 0), but QTest treats a null QPoint as the default argument and puts the press at the widget's centre. The event does reach the card object, yet its position is in the middle of the card and not on the border that the comment names. QPoint(1, 0) is not null and lies in the top row of pixels, which belongs to the one-pixel border. For the other parts the centre is fine, so they pass a plain QPoint() on purpose.

The card's class promises that every part reports a left press, so the stripe and the inner card belong in the loop beside the two labels and the border. A press on the stripe should count once whether the stripe reports it itself or Qt passes it on to its parent, so the test does not depend on which of them does the work. The right button is tried on each part as well, and the count has to stay at 1 there. At present only the count label gets a right press.

For the hover I add a check after the enter on the card and another after the leave, while the pointer is still inside. The first one makes the second meaningful, because it shows that the hover had begun before the leave arrived. I also compare the stripe's colour after the leave, since the stripe is what a user would see flicker. These events are handled before the next line runs: the existing test already reads the look directly after an event, so no waiting is needed. Only the tests change, and the card's behaviour stays as it is.

@@ -263,9 +263,12 @@
     // From the border onto the count label: still hovering.
     pointer = inside();
     enter(card);
+    EXPECT_EQ(card->look(), CardLook::Hover);
     // A leave event alone does not end the hover: the position is still inside, so moving between
-    // the card's parts causes no flicker.
+    // the card's parts causes no flicker. Checked before the next enter, which would hide one.
     leave(card);
+    EXPECT_EQ(card->look(), CardLook::Hover);
+    EXPECT_EQ(bg(card->stripe()), "#123456");
     enter(card->count_label());
     EXPECT_EQ(card->look(), CardLook::Hover);
     EXPECT_EQ(bg(card), QColor(theme::CLR_BORDER_HOV).name());
@@ -292,15 +295,28 @@
 }
 
 TEST_F(CardTest, EveryPartClicksOncePerPress) {
-    // Qt passes an unhandled press on to the parent. If a label ran the callback and the card ran
-    // it again for the same press, the three presses here would count more than 3.
-    QTest::mousePress(card->count_label(), Qt::LeftButton);
-    QTest::mousePress(card->title_label(), Qt::LeftButton);
-    QTest::mousePress(card, Qt::LeftButton, {}, QPoint(0, 0));  // the border
-    EXPECT_EQ(clicks, 3);
-    // Other buttons do not trigger the card, so the count stays at 3.
-    QTest::mousePress(card->count_label(), Qt::RightButton);
-    EXPECT_EQ(clicks, 3);
+    // QTest presses the centre of the widget when the point is null, and QPoint(0, 0) is null too.
+    // The border therefore needs another point of its top row.
+    const struct {
+        const char* name;
+        QWidget* widget;
+        QPoint at;
+    } parts[] = {{"count label", card->count_label(), QPoint()},
+                 {"title label", card->title_label(), QPoint()},
+                 {"stripe", card->stripe(), QPoint()},
+                 {"inner card", card->inner(), QPoint()},
+                 {"border", card, QPoint(1, 0)}};
+    for (const auto& part : parts) {
+        // Qt passes an unhandled press on to the parent. If a label ran the callback and the card
+        // ran it again for the same press, the count would be 2. It starts anew for each part, so
+        // that a part counting twice cannot make up for one that does not count.
+        clicks = 0;
+        QTest::mousePress(part.widget, Qt::LeftButton, {}, part.at);
+        EXPECT_EQ(clicks, 1) << part.name;
+        // Other buttons do not trigger the card, so the count stays at 1.
+        QTest::mousePress(part.widget, Qt::RightButton, {}, part.at);
+        EXPECT_EQ(clicks, 1) << part.name;
+    }
     card->set_count("12");
     EXPECT_EQ(card->count_label()->text(), "12");
 }
